When two loads of a movie differ, the text from LoadedMovieText shows that they differ but hardly where. Lines such as "element none", "layer" plus hex or "symbol of a library" look the same wherever they occur, so somebody reading a failed comparison has to count lines back to find the symbol, layer, keyframe or element. Please make the library, symbol, scene and timeline lines state their position, including the separate lines of a multi-line script. Show the names and keyframe labels stored in the records readably beside the hex. Two equal loads must still give equal text.

LoadedMovieText exists so that two loads can be compared as strings, and its callers do that with EXPECT_EQ on two results. That answers whether the loads are equal. When they are not, the reader of the failure has to work from the differing lines, and those lines say very little about their position.

The cause is in the labels. DescribeTimeline writes "layer ", "keyframe sound ", "path ", "script ", "element" and "extra " with no numbers, and the timeline's own record has no label at all. A null holder gives "element none" in whichever keyframe it lies. LoadedMovieText does the same one level up with "library ", "symbol record ", "symbol none", "symbol of a library" and "scene ". The position is known only from the order of the lines, so a single differing line cannot be placed without counting from the top.

Take a movie clip at index 2 of the symbol table whose layer 1 has a null holder first in keyframe 3. The present text for that holder is "element none". With the position in front, it becomes "symbol 2 layer 1 keyframe 3 element 0 none". The second line means the same thing when it is read on its own, which is how a reader meets it in a failure message.

I considered numbering each line only at its own level, for example "layer 1" and then "keyframe 3". That is shorter, but a line far below its layer would still need a search upwards for the layer and the symbol. A full prefix repeats some text and makes the result longer. For a helper that serves tests I accept that, because the prefix lets every timeline line stand alone.

DescribeTimeline therefore needs to know whose timeline it describes. I pass it an owner string, "symbol N" or "scene N", and build the layer, keyframe and element prefixes from it as the loops go down. The loops become index loops, since a range-based for gives no number. The function sits in the anonymous namespace, so its extra parameter concerns only the two calls in LoadedMovieText.

Symbols are numbered by their index in movie.symbols, from 0. Reference writes the same index for a placed symbol or a keyframe sound, so "places 4" now leads straight to the lines that start with "symbol 4". Libraries are the exception: a symbol record's library field counts them from 1, with 0 meaning that the symbol is defined in the movie itself. I number the library lines from 1 as well, so that the number in a record and the number in the text agree.

Numbers are exact, but somebody who knows the movie thinks in names. The library, symbol, layer and element records hold a name, and the keyframe record holds a label, all in fixed char arrays that today appear only as hex. I show them in quotes on the line that carries the record. The array may be full without a NUL, so the helper stops at the first NUL or at the end of the array, whichever comes first. An empty name adds nothing to the line.

Bytes outside printable ASCII become '?' in the quoted name. This loses information in the name, but not in the comparison, because the hex on the same line still holds the whole record. Two names that differ only in such a byte look the same in quotes and differ in the hex, so the texts still differ. Writing the raw byte instead could put a newline into the middle of a line, and that would defeat the purpose.

I keep names out of the prefixes. If a layer's name were part of the prefix, one differing name would make every keyframe and element line of that layer differ, and the real difference would be buried. With numbers only, a differing layer name shows up on the layer's own line. Numbers have a similar weakness when one load has an extra layer at the front, because the layers after it are all renumbered. The first differing line still marks the right place, so I accept that.

Scripts need separate care. The present code appends frame->script as it is after "script ", so a script of several lines spills into lines without any label. For "stop()\nplay()" the text is now "script stop()" followed by a bare "play()". I write each script line with the keyframe's prefix, which gives "symbol 2 layer 1 keyframe 3 script stop()" and "symbol 2 layer 1 keyframe 3 script play()". A difference in one line of a long script is then a difference in one line of the text.

Splitting must not make two different scripts look equal. An empty script gives one line with nothing after "script ", as it does today. "stop()" gives one line, and "stop()\n" gives two, the second of them empty. The number of script lines is always one more than the number of newlines, so the original string can be recovered. In the splitting loop the last piece runs to npos; append clips the count to the end of the string, and a start equal to the size is valid and appends nothing.

What goes into the hex stays as it is. The sound id is still cleared in the copied keyframe record, and the symbol reference is still cleared in the copied element. The new parts are indices and characters from the records, never addresses, so two equal loads still produce equal text wherever their symbols lie in memory. The wording of the lines does change, so a test that looked for a literal such as "symbol none" would have to be adapted; the comparisons of two results are unaffected.

A test of this helper should build a small movie with one clip and one scene. It should check that a null holder's line carries the symbol, layer, keyframe and element numbers, and that a two-line script gives two prefixed lines. A 16-character layer name without a NUL should appear whole and bring in nothing from beyond the field. Finally, two movies that differ only in a name byte above 127 should still give different texts.

@@ -5,6 +5,9 @@
  * each record's raw bytes. Symbol references are written as table indices by Reference, and the
  * reference fields are cleared in copies before hexing, so the text does not depend on where the
  * symbols sit in memory.
+ * Apart from the header and the handles, lines start with the position of what they describe, such
+ * as "symbol 2 layer 1 keyframe 3 element 0", so that a differing line can be found in the movie.
+ * Libraries count from 1, as symbol records refer to them; everything else counts from 0.
  */
 #include "tests/support/loaded_movie_text.h"
 
@@ -29,6 +32,31 @@
     out += '\n';
 }
 
+// A record's name in quotes after a space, or nothing for an empty one. It ends at the first NUL or
+// with the field. Bytes outside printable ASCII show as '?'; the hex of the record has them exactly.
+template <size_t N>
+std::string QuotedName(const char (&name)[N]) {
+    std::string text;
+    for (size_t i = 0; i < N && name[i] != '\0'; ++i)
+        text += (name[i] >= ' ' && name[i] <= '~') ? name[i] : '?';
+    if (text.empty()) return text;
+    return " \"" + text + "\"";
+}
+
+// Writes each line of a script after the label; an empty script gives the label alone, and a
+// newline at the end gives one more line with nothing after the label.
+void ScriptLines(std::string& out, const std::string& label, const std::string& script) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = script.find('\n', begin);
+        out += label;
+        out.append(script, begin, end - begin);  // without a newline, up to the end of the script
+        out += '\n';
+        if (end == std::string::npos) return;
+        begin = end + 1;
+    }
+}
+
 // A reference as the index of the symbol in the movie's table: "-" for null, "?" for one outside it.
 std::string Reference(const MovieData& movie, const ISymbol* symbol) {
     if (!symbol) return "-";
@@ -38,36 +66,44 @@
     return "?";
 }
 
-void DescribeTimeline(std::string& out, const MovieData& movie, const kelo::Timeline& timeline) {
-    // The timeline's own record has no label; it follows directly after "scene " or the owning
-    // symbol's lines.
+// Each line starts with the owner, the "symbol N" or "scene N" whose timeline this is.
+void DescribeTimeline(std::string& out, const MovieData& movie, const kelo::Timeline& timeline,
+                      const std::string& owner) {
+    out += owner + " timeline ";
     Hex(out, &timeline.record, sizeof(timeline.record));
-    for (const LayerData* layer : timeline.layers) {
-        out += "layer ";
+    for (size_t layerIndex = 0; layerIndex < timeline.layers.size(); ++layerIndex) {
+        const LayerData* layer = timeline.layers[layerIndex];
+        // Prefixes hold numbers only, so a differing name does not make the lines below differ too.
+        const std::string inLayer = owner + " layer " + std::to_string(layerIndex);
+        out += inLayer + QuotedName(layer->record.name) + " ";
         Hex(out, &layer->record, sizeof(layer->record));
-        for (const FrameData* frame : layer->frames) {
+        for (size_t frameIndex = 0; frameIndex < layer->frames.size(); ++frameIndex) {
+            const FrameData* frame = layer->frames[frameIndex];
+            const std::string inKeyframe = inLayer + " keyframe " + std::to_string(frameIndex);
             // A copy, so clearing fields never touches the movie; the sound pointer is read before
             // soundId is cleared.
             KeyframeRecord r = frame->record;
             const ISymbol* sound = r.sound.sound;
             // soundId is kept out of the hex; the sound appears by its table index instead.
             r.sound.soundId = 0;
-            out += "keyframe sound " + Reference(movie, sound) + " ";
+            out += inKeyframe + QuotedName(r.label) + " sound " + Reference(movie, sound) + " ";
             Hex(out, &r, sizeof(r));
-            out += "path ";
+            out += inKeyframe + " path ";
             Hex(out, frame->path.data(), frame->path.size());
-            out += "script " + frame->script + "\n";
-            for (const ElementHolder* holder : frame->elements) {
+            ScriptLines(out, inKeyframe + " script ", frame->script);
+            for (size_t elementIndex = 0; elementIndex < frame->elements.size(); ++elementIndex) {
+                const ElementHolder* holder = frame->elements[elementIndex];
+                const std::string inElement = inKeyframe + " element " + std::to_string(elementIndex);
                 // Null holders and holders without an element each give a placeholder line and no
                 // record.
                 if (!holder || !holder->element) {
-                    out += "element none\n";
+                    out += inElement + " none\n";
                     continue;
                 }
                 // The tag alone decides how many bytes are copied from the start of the element.
                 const uint32_t length = GetElementLength(holder->element->tag);
                 std::string record(reinterpret_cast<const char*>(holder->element), length);
-                out += "element";
+                out += inElement + QuotedName(holder->element->name);
                 if (holder->element->tag == kTagSymbol) {
                     const ISymbol* placed = static_cast<const ElementSymbol*>(holder->element)->symbol;
                     // Only the copy is changed, so the element in the movie keeps its reference.
@@ -76,8 +112,8 @@
                 }
                 out += " ";
                 Hex(out, record.data(), record.size());
-                // Extra bytes get their own line; an empty extra gives "extra " and a newline.
-                out += "extra ";
+                // Extra bytes get their own line; an empty extra gives nothing after "extra ".
+                out += inElement + " extra ";
                 Hex(out, holder->extra.data(), holder->extra.size());
             }
         }
@@ -89,8 +125,10 @@
 std::string LoadedMovieText(const MovieData& movie) {
     std::string out = "header ";
     Hex(out, &movie.header, sizeof(movie.header));
-    for (const LibraryRecord& library : movie.libraryNames) {
-        out += "library ";
+    for (size_t i = 0; i < movie.libraryNames.size(); ++i) {
+        const LibraryRecord& library = movie.libraryNames[i];
+        // From 1, like the library field of a symbol record.
+        out += "library " + std::to_string(i + 1) + QuotedName(library.name) + " ";
         Hex(out, &library, sizeof(library));
     }
     out += "handles";
@@ -98,34 +136,34 @@
     for (uint32_t handle : movie.libraries) out += " " + std::to_string(handle);
     out += "\n";
     for (size_t i = 0; i < movie.symbols.size(); ++i) {
+        // The same table index that Reference writes for sounds and placed symbols.
+        const std::string label = "symbol " + std::to_string(i);
         // symbolRecords may be shorter than symbols; an index past its end gets no record line.
         if (i < movie.symbolRecords.size()) {
-            out += "symbol record ";
+            out += label + " record" + QuotedName(movie.symbolRecords[i].name) + " ";
             Hex(out, &movie.symbolRecords[i], sizeof(SymbolRecord));
         }
         const ISymbol* symbol = movie.symbols[i];
         if (!symbol) {
-            out += "symbol none\n";
+            out += label + " none\n";
             continue;
         }
         // Symbols owned by a library get only a marker; their bodies are not described.
         if (!IsOwnSymbol(&movie, i)) {
-            out += "symbol of a library\n";
+            out += label + " of a library\n";
             continue;
         }
-        out += "symbol ";
+        out += label + QuotedName(symbol->record.name) + " ";
         Hex(out, &symbol->record, sizeof(symbol->record));
         // Each cast is tried independently, and every kind that matches adds its lines.
-        if (const auto* clip = dynamic_cast<const CBaseSymbolMovieClip*>(symbol)) DescribeTimeline(out, movie, clip->timeline);
-        if (const auto* image = dynamic_cast<const CBaseSymbolImage*>(symbol)) out += "file " + image->fileName + "\n";
-        if (const auto* sound = dynamic_cast<const CBaseSymbolSound*>(symbol)) out += "file " + sound->fileName + "\n";
-        if (const auto* font = dynamic_cast<const CBaseSymbolFont*>(symbol)) out += "file " + font->fileName + "\n";
+        if (const auto* clip = dynamic_cast<const CBaseSymbolMovieClip*>(symbol)) DescribeTimeline(out, movie, clip->timeline, label);
+        if (const auto* image = dynamic_cast<const CBaseSymbolImage*>(symbol)) out += label + " file " + image->fileName + "\n";
+        if (const auto* sound = dynamic_cast<const CBaseSymbolSound*>(symbol)) out += label + " file " + sound->fileName + "\n";
+        if (const auto* font = dynamic_cast<const CBaseSymbolFont*>(symbol)) out += label + " file " + font->fileName + "\n";
     }
-    // Scenes come after all symbols, each as "scene " followed by its timeline.
-    for (const kelo::Timeline* scene : movie.scenes) {
-        out += "scene ";
-        DescribeTimeline(out, movie, *scene);
-    }
+    // Scenes come after all symbols, each as its timeline with "scene N" in front of the lines.
+    for (size_t i = 0; i < movie.scenes.size(); ++i)
+        DescribeTimeline(out, movie, *movie.scenes[i], "scene " + std::to_string(i));
     return out;
 }
 
